When many rows are inserted at once, neighbouring rows share a statement only if they carry exactly the same columns. If every other row leaves out an optional column, each row gets its own INSERT and the batch gains nothing. Neighbouring rows should also share an INSERT when the columns they differ in are nullable and have no default. The stored data and row order must stay as they are now, and upserts must still leave omitted columns untouched. It is acceptable that, outside a transaction, a failing row also takes back the rows sharing its statement, as already happens for uniform rows.

`insertSlices` walks the rows and extends a slice only while `sameColumns(first, rows[end])` holds, which means the two column maps have the same names in the same order. The first row with any other set of names ends the slice. A `ColumnMap` holds only the members that a partial row carries, so an optional member that is sometimes left out is enough to break the run.

The worst case is also an ordinary one. Take a table with a required `Name` and a nullable `Note` without a default, and the three rows (Name 'a', Note 'x'), (Name 'b') and (Name 'c', Note 'y'). The present loop stops after the first row, again after the second, and runs three statements. With 100 rows alternating in this way it runs 100 statements of one row each, although `kRowsPerStatement` would let them all go into one.

The split is not needed for correctness here. If an INSERT leaves out a column that has no default, SQLite stores NULL in it. Naming the column and binding NULL therefore stores the same row. The three rows above can go out as one INSERT over (Name, Note) with the arguments 'a', 'x', 'b', NULL, 'c', 'y', and the table ends up the same as after three statements.

This equivalence sets the rule for which columns may be filled in. The column must be declared, must be nullable and must have no default, and `ColumnInfo` answers the last two through `isNullable()` and `hasDefault()`. A nullable column with a default has to be excluded, because leaving it out stores the default while binding NULL stores NULL. If one row gives a `Qty` that defaults to 1 and the next row omits it, those two rows must keep separate statements. SQLite has no DEFAULT keyword inside VALUES that could bridge this case.

A NOT NULL column is excluded as well. If a row lacks one that also has no default, the INSERT fails today, and it should go on failing in a statement that leaves the column out. `rowid` is not a declared column, so `table.column` returns null for it and it is never filled in. Two rows that both carry `rowid` can still share a statement, because only the columns on which they differ are tested.

Upserts must stay outside this. Their update part sets each column outside the target from `excluded`, so a filled-in NULL would overwrite a stored value that the row never mentioned. For that reason `insertSlices` widens only when `conflict` is null. With a conflict target, a change of columns still ends the slice, and `conflictClause` can go on reading its columns from `first`, since each row in the slice has the same ones.

I considered sorting or bucketing the rows by their columns, which would produce uniform slices without any NULL filling. That would change the order of the inserts, and with it the row ids, whereas callers are promised ids in order, as separate inserts would give them. Another way is to name each fillable column of the table in each statement, but then uniform rows would bind many NULLs they do not need and their statement text would change. Widening only as far as neighbouring rows require avoids both problems.

Widening needs care with the bound-value limit, because the width is no longer fixed when the slice starts. The row count that fits now has to be worked out from the width after the candidate row has joined, and the row is turned away if the slice would become too large. Suppose the limit is 10 and the slice holds four rows of two columns. A fifth row that brings a third column would leave room for only 10 / 3 = 3 rows, so the slice ends at four and the fifth row starts the next one. For uniform rows the calculation gives the same count as the present `std::clamp`.

An added column takes its place in column order instead of going to the end. This matters for the statement text: rows with `Note` followed by rows with `Remark` should give the same column list as the reverse order, so that an equal mix of equal length produces equal text. `rowid` has no index among the columns, so I treat it as standing after all of them, which matches its position in a column map. The comment on `kRowsPerStatement` says that the text repeats from one slice to the next. That now holds only for rows with the same columns, so the comment has to say so.

The values can no longer be copied straight from each row, since a row may have fewer cells than the statement has columns. The new helper walks the statement's names and takes the row's next cell when its name matches. Otherwise it looks the name up in the whole row and binds NULL if it is not there. The lookup also covers a map that was built in a different order, so a value cannot land under the wrong column. Each row adds exactly one argument per name, which keeps the arguments in step with the placeholders.

Rows without any member deserve a look too. Today such a row is always inserted alone through `insertColumns`, which writes DEFAULT VALUES. Under the new rule an empty row can join its neighbours if each column they name is fillable, and the columns that nobody names still get their defaults. The check for emptiness therefore moves behind the loop and looks at the combined names. If they are still empty, each row in the slice goes through `insertColumns` as before. The division by the width needs a floor of one for this case.

The cost for uniform batches should stay small. Each row is compared with the row before it, and if the two have the same columns, the names already cover the new row and no widening is attempted. The name-by-name comparison runs only where the columns change, and there it probably costs far less than the separate statement it saves.

One effect is noticeable from outside. SQLite undoes a failing statement as a whole, so when no transaction is open, a constraint failure in one row now also takes back earlier rows of a different shape that share its statement. Uniform rows already behave this way, and inside a transaction that rolls back there is no difference. The SQL text attached to such an error also covers more rows than before.

A test should insert a mix of rows with and without a nullable column and compare the stored rows and their ids with what single inserts give. It should include a nullable column with a default, where an omitted value must still read as the default, and an empty row between two others. For upserts, it should store a value, upsert a batch in which one row omits that column, and check that the value survives. Lowering SQLITE_LIMIT_VARIABLE_NUMBER on the handle lets the test reach the case in which a wider row no longer fits.

@@ -9,8 +9,8 @@
 namespace {
 
 // SQLite's parse of a multi-row VALUES grows faster than its rows: a few hundred rows are the
-// cheapest per row, and the statement's text repeats from one slice to the next, so it is
-// prepared once.
+// cheapest per row, and for rows with the same columns the statement's text repeats from one slice
+// to the next, so it is prepared once.
 constexpr size_t kRowsPerStatement = 100;
 
 QString placeholders(int n)
@@ -36,6 +36,62 @@
     for (const auto& [name, value] : columns)
         args.push_back(value);
     return args;
+}
+
+// Whether an INSERT that leaves the column out stores NULL there, so that naming it with a NULL
+// writes the same row. Never so for rowid, which is no declared column.
+bool absentIsNull(const TableDescription& table, const QString& name)
+{
+    const ColumnInfo* col = table.column(name);
+    return col && col->isNullable() && !col->hasDefault();
+}
+
+// The columns of `names` and those of `row` together, for one INSERT that writes both; none when
+// either side lacks a column whose absence is not NULL. A column that comes in takes its place in
+// column order, so that the same mix of rows makes the same text.
+std::optional<QStringList> widened(
+    const TableDescription& table, const QStringList& names, const ColumnMap& row)
+{
+    const QStringList own = namesOf(row);
+    for (const QString& name : names) {
+        if (!own.contains(name) && !absentIsNull(table, name))
+            return std::nullopt;
+    }
+    // rowid has no index; it stands after the declared columns.
+    const auto placeOf = [&](const QString& name) {
+        const int index = table.columnIndex(name);
+        return index < 0 ? int(table.columns().size()) : index;
+    };
+    QStringList all = names;
+    for (const QString& name : own) {
+        if (all.contains(name))
+            continue;
+        if (!absentIsNull(table, name))
+            return std::nullopt;
+        const int place = placeOf(name);
+        const auto after = std::find_if(
+            all.begin(), all.end(), [&](const QString& other) { return placeOf(other) > place; });
+        all.insert(after - all.begin(), name);
+    }
+    return all;
+}
+
+// Appends one value for each of `names`: the row's own, or NULL where it has none.
+void appendValues(SqlArgs& args, const QStringList& names, const ColumnMap& row)
+{
+    auto next = row.begin();
+    for (const QString& name : names) {
+        // In column order the next cell is the one sought, unless the row lacks it.
+        auto found = next;
+        if (found == row.end() || found->first != name)
+            found = std::find_if(row.begin(), row.end(), [&](const auto& cell) { return cell.first == name; });
+        if (found == row.end()) {
+            args.push_back(SqlValue());
+        } else {
+            args.push_back(found->second);
+            next = found + 1;
+        }
+    }
 }
 
 // " ON CONFLICT(target) DO UPDATE SET c = excluded.c" for the columns of `columns`.
@@ -84,7 +140,9 @@
 namespace {
 
 // The multi-row INSERT of insertColumnRows; `conflict`, when given, makes each statement an upsert
-// on that target, as upsertColumns writes one row.
+// on that target, as upsertColumns writes one row. Neighbouring rows share a plain INSERT also when
+// they differ in columns whose absence is NULL anyway. An upsert would set that NULL over the stored
+// value, so there only rows with the same columns share one.
 void insertSlices(DbContext& c, const TableDescription& table, const std::vector<ColumnMap>& rows,
     const QStringList* conflict)
 {
@@ -93,31 +151,43 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
             [](const auto& x, const auto& y) { return x.first == y.first; });
     };
+    // How many rows of `width` columns one statement takes: at least one, whatever the limit.
+    const auto rowsThatFit = [&](size_t width) {
+        return std::clamp<size_t>(size_t(limit) / std::max<size_t>(width, 1), 1, kRowsPerStatement);
+    };
     size_t at = 0;
     while (at < rows.size()) {
         const ColumnMap& first = rows[at];
-        if (first.empty()) {
-            // DEFAULT VALUES takes no conflict clause; an empty row can only be a plain insert.
-            insertColumns(c, table, first);
-            ++at;
+        QStringList names = namesOf(first);
+        size_t end = at + 1;
+        while (end < rows.size()) {
+            // `names` already covers the row before, and so any row with the same columns.
+            std::optional<QStringList> wider = names;
+            if (!sameColumns(rows[end - 1], rows[end]))
+                wider = conflict ? std::nullopt : widened(table, names, rows[end]);
+            if (!wider || end - at >= rowsThatFit(size_t(wider->size())))
+                break;
+            names = *wider;
+            ++end;
+        }
+        if (names.isEmpty()) {
+            // DEFAULT VALUES takes one row and no conflict clause; an empty row can only be a
+            // plain insert.
+            for (; at < end; ++at)
+                insertColumns(c, table, rows[at]);
             continue;
         }
-        const size_t perRow = first.size();
-        const size_t most = std::clamp<size_t>(size_t(limit) / perRow, 1, kRowsPerStatement);
-        size_t end = at + 1;
-        while (end < rows.size() && end - at < most && sameColumns(first, rows[end]))
-            ++end;
+        const size_t perRow = size_t(names.size());
         const QString one = QStringLiteral("(%1)").arg(placeholders(int(perRow)));
         QStringList values;
         SqlArgs args;
         args.reserve((end - at) * perRow);
         for (size_t i = at; i < end; ++i) {
             values << one;
-            for (const auto& [name, value] : rows[i])
-                args.push_back(value);
+            appendValues(args, names, rows[i]);
         }
         QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(table.actualName(), namesOf(first).join(QStringLiteral(", ")),
+                          .arg(table.actualName(), names.join(QStringLiteral(", ")),
                               values.join(QStringLiteral(", ")));
         if (conflict)
             sql += conflictClause(table, first, *conflict);
